The MRG32k3a tests leave the generator's boundary states largely unchecked. No seeding case combines zero words with missing ones, zeroes both components at once or uses the largest residues. No case is built so that the two components are equal, where the output has to be m1 rather than 0. Skip-ahead is compared with a single distant output and with itself, but not with generated outputs over short counts. Please cover these situations with the documented results, including short skips from states with zero words, since an error there would silently change users' random sequences.

The seeding rules for this generator have two parts that interact. A missing word is 1, and a component whose three words are all 0 after reduction starts from (1, 0, 0). The cases "zero x words" and "zero y words" in the seeding table exercise the second rule, but both supply all six words, so they never put it next to the first. An implementation that fills the state with zeros, applies the replacement and only then thinks about missing words would get through those two cases.

The seed list {0, 0} shows the difference. The correct x state is (0, 0, 1), because the third word is missing, and the y state is (1, 1, 1). The first x value is then 0 and the first y value is 527612 - 1370589 modulo m2, which is 4294101466. The output is 0 - 4294101466 + 4294967087 = 865621. If the zero rule fired by mistake, x would start from (1, 0, 0), its first value would be 4294156359, and the output would be 54893. Today no case in the table asks this question; the new "two zero words" case does.

Around it I want the neighbouring counts as well. One zero word must stay a zero word, three zero words must trigger the replacement while y keeps its missing ones, and five words ending in two zeros must give y the state (0, 0, 1). Six zero words and six words equal to the moduli must both end at (1, 0, 0) in each component, the second through reduction. The largest residues, m1 - 1 and m2 - 1, must pass through unreduced, and they also push the products in the recurrence close to their largest size.

The second boundary is in the output step. `Recurrence::next` returns x - y when x > y and x - y + m1 otherwise, so equal values give m1 and 0 is never an output. This is consistent with the header's definition of the uniform value as z / (m1 + 1), which then lies strictly between 0 and 1. Writing the comparison as x >= y would be an easy slip, and it would only show when the two values coincide. For an ordinary seed that is so rare that a comparison over a long run would very probably miss it.

The coincidence can be forced from the seed. The next x depends on `x_[0]` and `x_[1]`, and the next y on `y_[0]` and `y_[2]`. With x seeded (0, 0, 1) and y seeded (0, 1, 0), both new values are 0 while neither component is all zero, so no replacement takes place. The first output must be 4294967087, and with the wrong comparison it would be 0. The second output is 1403580 - 4293573854 + 4294967087 = 2796813, so the sequence continues normally. I state the first value as `kMrg32k3aM1` directly, so the check does not rest only on the helper class.

The same seed is worth reading through `vdRngUniform` too, because the real path may well have its own conversion code. There the first value should be m1 / (m1 + 1), about 2.3e-10 below 1. A tolerance of 1e-14 separates it clearly from both 0 and 1, and I also require it to be strictly less than 1.

The third gap is skip-ahead. The opening comment promises a check against generating, yet the check just before the long skips reads one output after a skip of 999999, and the long skips are compared only with other skips. Composition holds for any consistent family of matrix powers, so it says little about whether a short count lands on the right element. The header promises that a skip advances the stream as if the elements had been generated, and for small counts that can be checked directly.

I choose 0, 1, 2, 3 and 4 because the state is three values deep, and 255, 256 and 257 because they sit around a power of two, where the set bits of the count change most. Each count is applied twice to the same stream with five outputs read after each skip, so the second skip starts from a stream already in use. The starting states are the standard seed, six zero words and the equal-component seed. For the last one, a skip of 1 must be followed by 2796813.

To support this, `Recurrence` gets a small `discard` method that calls `next` the given number of times. I prefer that to generating and dropping outputs from a second library stream, because the expectation then stays independent of the library. Precomputed constants would also work, but they would be harder to read and to extend. At most a few hundred steps per skip cost next to nothing.

I leave negative skip counts out. The header does not say which status they give, and a test should not settle that by guesswork. The existing checks stay as they are, and the opening comment only gains a mention of states with zero words. All the new expectations follow from the documented seeding rules and from the recurrence already written in the test, so I expect the library to satisfy them unchanged.

@@ -1,6 +1,6 @@
 // MRG32k3a through libzrv.so: L'Ecuyer's published outputs for the seed 12345 in all six words,
 // the recurrence recomputed here in signed 64-bit arithmetic, seeding, and skip-ahead by matrix
-// powers against generating and against itself.
+// powers against generating and against itself, also from states with zero words.
 #include <cstdint>
 
 #include "stream_support.h"
@@ -23,6 +23,9 @@
         x_[0] = x_[1], x_[1] = x_[2], x_[2] = x;
         y_[0] = y_[1], y_[1] = y_[2], y_[2] = y;
         return static_cast<unsigned>(x > y ? x - y : x - y + kMrg32k3aM1);
+    }
+    void discard(int n) {
+        for (int i = 0; i < n; ++i) next();
     }
 
 private:
@@ -66,6 +69,15 @@
          Recurrence({0, 3, 4294967295 - m1}, {0, 1, 4294967295 - m2})},
         {"zero x words", {0u, m1, 0u, 5u, 6u, 7u}, Recurrence({1, 0, 0}, {5, 6, 7})},
         {"zero y words", {5u, 6u, 7u, m2, 0u, 0u}, Recurrence({5, 6, 7}, {1, 0, 0})},
+        {"one zero word", {0u}, Recurrence({0, 1, 1}, {1, 1, 1})},
+        {"two zero words", {0u, 0u}, Recurrence({0, 0, 1}, {1, 1, 1})},
+        {"three zero words", {0u, 0u, 0u}, Recurrence({1, 0, 0}, {1, 1, 1})},
+        {"five words, two zero", {7u, 8u, 9u, 0u, 0u}, Recurrence({7, 8, 9}, {0, 0, 1})},
+        {"six zero words", {0u, 0u, 0u, 0u, 0u, 0u}, Recurrence({1, 0, 0}, {1, 0, 0})},
+        {"the moduli", {m1, m1, m1, m2, m2, m2}, Recurrence({1, 0, 0}, {1, 0, 0})},
+        {"largest residues",
+         {m1 - 1u, m1 - 1u, m1 - 1u, m2 - 1u, m2 - 1u, m2 - 1u},
+         Recurrence({m1 - 1u, m1 - 1u, m1 - 1u}, {m2 - 1u, m2 - 1u, m2 - 1u})},
         {"seven words", {1u, 2u, 3u, 4u, 5u, 6u, 99u}, Recurrence({1, 2, 3}, {4, 5, 6})},
     };
     for (const Case &c : cases) {
@@ -76,11 +88,52 @@
     }
 }
 
+// Equal components give m1, not 0, so u = z / (m1 + 1) lies strictly between 0 and 1. With these
+// seeds the first x and the first y are both 0.
+TEST(Mrg32k3a, EqualComponentsGiveTheLargestOutput) {
+    Stream integers(VSL_BRNG_MRG32K3A, {0u, 0u, 1u, 0u, 1u, 0u}), reals(VSL_BRNG_MRG32K3A, {0u, 0u, 1u, 0u, 1u, 0u});
+    Recurrence recurrence({0, 0, 1}, {0, 1, 0});
+    const std::vector<unsigned> r = bits(integers.get(), 10);
+    EXPECT_EQ(r[0], kMrg32k3aM1);
+    std::vector<double> u(10);
+    ASSERT_EQ(vdRngUniform(VSL_RNG_METHOD_UNIFORM_STD, reals.get(), 10, u.data(), 0.0, 1.0), VSL_STATUS_OK);
+    EXPECT_LT(u[0], 1.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r[i], recurrence.next()) << "output " << i;
+        EXPECT_NEAR(u[i], r[i] / (kMrg32k3aM1 + 1.0), 1e-14) << "output " << i;
+    }
+}
+
 // The millionth output, computed offline from the recurrence with exact integers.
 TEST(Mrg32k3a, SkipAheadReachesTheMillionthOutput) {
     Stream stream(VSL_BRNG_MRG32K3A, kStandardSeed);
     ASSERT_EQ(vslSkipAheadStream(stream.get(), 999999), VSL_STATUS_OK);
     EXPECT_EQ(bits(stream.get(), 1)[0], 1613998622u);
+}
+
+// Short skips against generating, each made twice: from the seeded state and from a stream in use.
+TEST(Mrg32k3a, ShortSkipsEqualGenerating) {
+    struct Case {
+        std::initializer_list<unsigned> seeds;
+        Recurrence start;
+    };
+    const Case cases[] = {
+        {kStandardSeed, Recurrence({12345, 12345, 12345}, {12345, 12345, 12345})},
+        {{0u, 0u, 0u, 0u, 0u, 0u}, Recurrence({1, 0, 0}, {1, 0, 0})},
+        {{0u, 0u, 1u, 0u, 1u, 0u}, Recurrence({0, 0, 1}, {0, 1, 0})},
+    };
+    for (const Case &c : cases) {
+        for (const int skip : {0, 1, 2, 3, 4, 255, 256, 257}) {
+            Stream stream(VSL_BRNG_MRG32K3A, c.seeds);
+            Recurrence expected = c.start;
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(vslSkipAheadStream(stream.get(), skip), VSL_STATUS_OK);
+                expected.discard(skip);
+                const std::vector<unsigned> r = bits(stream.get(), 5);
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], expected.next()) << "skip " << skip << ", output " << i;
+            }
+        }
+    }
 }
 
 // Skips too long to generate: skipping a then b equals skipping a + b, which checks the matrix
